When another program takes a capture name just as a reception tries to create it, the set-up moves on to the next suffix but still leaves the taken name in `CaptureFileName`. If the next attempt then fails, the error handler deletes the file under that name, which belongs to someone else.

Rework the link set-up so that the reception state names a capture file only once this pass has created it. Let the set-up also read as a few distinct steps instead of one long body. Key behaviour, screen texts and capture names stay as they are.

The problem is in the loop of `LinkSetup` that finds a name for the capture. It asks `Exists` about a candidate, skips the candidate if it is taken, announces the creation and calls `OutputFile::CreateNewInPlace`. That call returns `nullptr` when somebody takes the name between the look and the create. The comment above the loop expects this and says that the next suffix is tried.

The loop does try the next suffix, because its condition tests `state.CaptureFile`. However, the statement after the create assigns `state.CaptureFileName = name` whether or not a file came back. After a lost race the state therefore holds no file but does hold a name, and that name belongs to another program's file. The declaration of `CaptureFileName` says the opposite: it is empty until this pass has created its capture file.

This matters because the reception's error handler deletes the file named by `CaptureFileName` whenever the name is not empty. Most of the time the wrong name is harmless, since the next turn of the loop overwrites it. It does damage when that next turn fails. Both the `Exists` call, which goes through `Perform`, and the create can hand a failure to the handler while the stale name is still in place.

Take a clock that reads 50709 seconds, which is 14:05:09. The first candidate is `14_05_09.tmp`, and `Exists` says it is free. Another reception creates it, so `CreateNewInPlace` returns `nullptr`. The present lines now set `CaptureFileName` to `14_05_09.tmp` and go round again with `14_05_09-2.tmp`. If the disk is full at that point, the handler finds a name in the state and deletes `14_05_09.tmp`, which is the other reception's capture. With the new lines `CaptureFileName` is still empty at that moment, so the handler has nothing to delete.

In the ordinary case nothing differs. With the same clock and no competitor, `14_05_09.tmp` is created at the first attempt, and both the present and the new lines end with that name and an open file in the state. If `14_05_09.tmp` is already on disk beforehand, `Exists` skips it in both versions without announcing it, and `14_05_09-2.tmp` is used.

The smallest repair is a condition around the assignment inside the existing loop. I prefer to give the creation a function of its own, `CreateCaptureFile`, because the fault comes from the shape of the code. The loop writes directly into the shared state on every turn that reaches the create, so the state passes through values that are true only for an attempt. In the new function the attempt lives in a local `std::unique_ptr<OutputFile>`, and the state is touched only when that pointer is not null.

Inside the function I set `CaptureFileName` first and then move the file into `CaptureFile`. Moving a `std::unique_ptr` cannot throw, so once the name is recorded the file follows it for certain. I take the name from the local string rather than from the new file's `Name()`, so the recorded text is exactly the one that `CaptureFileNameAt` built. The local pointer and the move call for `<memory>` and `<utility>`.

The clock is still read once, before the first candidate, so all suffixes of one pass belong to the same second. Suffixes still count up from 1. The announcement is still written only for a name that `Exists` reports free, with the same text followed by 21 blanks. A lost race still leads to another announcement at the same place, this time with the longer name, which covers the earlier one.

Once the loop is out, the rest of `LinkSetup` is easier to read if its other details move out too. Defining the two Esc traps and giving the abort keys their routine becomes `DefineAbortKeys`, and writing the port line becomes `ShowSelectedPort`. Switching the traps on stays at the end of `LinkSetup`, after the capture exists, because an abort should not interrupt a half-finished set-up. I leave that loop where it is, so that the order remains plain.

The helpers take no `StepScope` of their own. A failure is stamped with the innermost step that is running, and the fatal report shows that step as its location. If the helpers opened scopes, a failure raised directly by the set-up would change its reported location from `LinkSetup` to a new name, and nobody needs that. They go into an unnamed namespace, so no declaration elsewhere has to change.

The port prompt, the port line and the announcement of the capture all stand at row 12, column 10, each covering the one before. At present that position is written out three times. With the texts now spread over `PortSelection` and two helpers, I name it once as `kStatusRow` and `kStatusColumn`, so the three cannot drift apart. The blanks at the end of the port line and of the announcement depend on that shared position, so they stay exactly as they are.

The reset of the state at the start of a pass keeps its place, before `OpenSerialLink`. Clearing the name there matters for the same reason as the new function does: a port that fails to open must not make the handler delete the capture of an earlier pass. I put a short comment at that line, because nothing there explains why the order counts.

A test for this needs a file service that reports `14_05_09.tmp` as free, answers its creation with `kNameTaken`, and then raises 61 at the creation of `14_05_09-2.tmp`. It should check that `14_05_09.tmp` is never deleted and that `CaptureFileName` is empty when the handler runs. A second case should let the second creation succeed and expect `14_05_09-2.tmp` in the state together with an open file. The exact route the handler takes after 61 still has to be checked, but it probably restarts the reception, so the test also needs a way to stop the second pass.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ground/keys.h"
 #include "platform/clock.h"
@@ -30,6 +32,10 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Where the port prompt and the status lines of the set-up stand, each covering the one before.
+constexpr int kStatusRow = 12;
+constexpr int kStatusColumn = 10;
+
 }  // namespace
 
 ReceptionState& Reception() { return reception_state; }
@@ -44,11 +50,51 @@
   return text.append(".tmp");
 }
 
+namespace {
+
+// Defines the two Esc traps and gives every abort key its routine. Switching the traps on is the
+// last step of the set-up.
+void DefineAbortKeys() {
+  KeyTrapDefine(trap::kCapsLockEsc, platform::kCapsLockBit, platform::scan::kEsc);
+  KeyTrapDefine(trap::kEsc, 0, platform::scan::kEsc);
+  for (int abort_key : kAbortKeyTraps) KeyTrapSetRoutine(abort_key, AbortReception);
+}
+
+void ShowSelectedPort(int port_number) {
+  MoveCursor(kStatusRow, kStatusColumn);
+  PrintString(ScreenChannel(), "Port ", Separator::kJoin);
+  PrintNumber(ScreenChannel(), static_cast<float>(port_number), Separator::kJoin);
+  PrintString(ScreenChannel(), " Selected                      ", Separator::kLineEnd);
+}
+
+// Creates this pass's capture file and records it in `state`. A capture kept from an earlier
+// run, or another reception's in the same second, is never replaced: this one takes the next
+// free suffix. Another program may take a name between the look and the create; the create then
+// refuses it and the next suffix is tried. Such a name never enters the state, because the error
+// handler deletes the file that the state names.
+void CreateCaptureFile(ReceptionState& state) {
+  const double now = platform::TheClock().SecondsSinceMidnight();
+  for (int suffix = 1;; ++suffix) {
+    const std::string name = CaptureFileNameAt(now, suffix);
+    if (Perform(&platform::FileService::Exists, platform::Files(), name)) continue;
+    WriteAt(kStatusRow, kStatusColumn, "Creating temporary file " + name, Ending::kNone);
+    WriteText(std::string(21, ' '), Ending::kLineEnd);
+    // What arrived must be on disk at its name even if the run ends half-way.
+    std::unique_ptr<OutputFile> file = OutputFile::CreateNewInPlace(name);
+    if (!file) continue;
+    state.CaptureFileName = name;
+    state.CaptureFile = std::move(file);
+    return;
+  }
+}
+
+}  // namespace
+
 void PortSelection() {
   StepScope step("PortSelection");
   ArmReceptionErrorHandler(ReceptionErrorHandler);
   ClearScreen();
-  WriteAt(12, 10, "Select Communications port 1 or 2");
+  WriteAt(kStatusRow, kStatusColumn, "Select Communications port 1 or 2");
   if (ReceptionFace* face = LineFace()) {
     Reception().PortNumber = face->Port();
   } else {
@@ -59,36 +105,18 @@
 void LinkSetup() {
   StepScope step("LinkSetup");
   ReceptionState& state = Reception();
-  KeyTrapDefine(trap::kCapsLockEsc, platform::kCapsLockBit, platform::scan::kEsc);
-  KeyTrapDefine(trap::kEsc, 0, platform::scan::kEsc);
-  for (int abort_key : kAbortKeyTraps) KeyTrapSetRoutine(abort_key, AbortReception);
-
-  MoveCursor(12, 10);
-  PrintString(ScreenChannel(), "Port ", Separator::kJoin);
-  PrintNumber(ScreenChannel(), static_cast<float>(state.PortNumber), Separator::kJoin);
-  PrintString(ScreenChannel(), " Selected                      ", Separator::kLineEnd);
+  DefineAbortKeys();
+  ShowSelectedPort(state.PortNumber);
 
   state.ReceptionAborted = false;
   state.EndReceived = false;
+  // Before the port is opened: a failure there must not cost an earlier pass its capture.
   state.CaptureFileName.clear();
   state.CaptureFile.reset();
 
   OpenSerialLink(state.PortNumber);
 
-  // A capture kept from an earlier run, or another reception's in the same second, is never
-  // replaced: this one takes the next free suffix. Another program may take a name between
-  // the look and the create; the create then refuses it and the next suffix is tried.
-  const double now = platform::TheClock().SecondsSinceMidnight();
-  int suffix = 1;
-  while (!state.CaptureFile) {
-    std::string name = CaptureFileNameAt(now, suffix++);
-    if (Perform(&platform::FileService::Exists, platform::Files(), name)) continue;
-    WriteAt(12, 10, "Creating temporary file " + name, Ending::kNone);
-    WriteText(std::string(21, ' '), Ending::kLineEnd);
-    // What arrived must be on disk at its name even if the run ends half-way.
-    state.CaptureFile = OutputFile::CreateNewInPlace(name);
-    state.CaptureFileName = name;
-  }
+  CreateCaptureFile(state);
 
   SerialEventSetRoutine(ReadStartCharacter);
   for (int abort_key : kAbortKeyTraps) KeyTrapOn(abort_key);
